The copy, scale and blend sub-commands of the graphics library, together with _show_rect_in_window, read their operands into one flat array. Each handler then names slots, channels, corners and sizes by hand-counted index. The same positions are written once in the check and again in the call, and they shift whenever a leading operand differs, so a miscount would check the wrong number without any complaint from the compiler. These handlers should state their operands by role, in the order they are read. Scripts must see the same results: operand order, refusals, their order and their messages stay as they are.

The handlers concerned all have the same shape today. They call ReadValues or ReadFactors with a literal count, pass a list of positions to SlotsOk or ChannelsOk, and then build the arguments of the drawing function from positions in the same array. Nothing connects the three sets of numbers except the care of whoever wrote them. Every index up to the count is an int32_t, so a slot, an x coordinate and a height look identical to the compiler.

The positions are also not stable between neighbours. ScaleCopyOp checks 0 and 5, TintKeyCopyOp checks 1 and 6 because one value precedes the source, and TwoKeyCopyOp checks 2 and 7. MaskBlendCopyOp uses 0, 3, 6 and 11, while MaskChannelBlendCopyOp uses 1, 4, 7 and 12. Much of the commentary in these functions only explains how the numbers moved, which tells me that the code does not say it by itself.

The consequence of a slip is worse than an ugly line. If the list in SelectCopyOp said 9 instead of 10, the height would be tested as a slot number and the destination would go to SelectCopy untested. Ordinary scripts with a height below kSlotCount would still run, so the mistake could stay unnoticed. The present numbers are correct as far as I can count them. I am removing the opportunity for the error and not repairing an existing one.

The operands really consist of a few repeated groups. A surface is always a slot number followed by x and y, and a size is always a width followed by a height. The drawing functions already take the first group as At, whose fields are slot, x and y, so a type for it exists. I let ReadAt take one such group from the machine and ReadSize take a width and height into a small AreaSize. A handler then becomes a sequence of named reads in operand order.

Order is the delicate part, because operands come off the machine one after another and must not be swapped. C++ leaves the evaluation order of function arguments unspecified, so writing the reads directly inside the drawing call would be wrong. The elements of a braced initializer list are evaluated from left to right, and both readers return such a list. Between groups, each read is a statement of its own. I put the language rule in a comment, since someone could otherwise turn the braces into a helper call.

Reading and checking also have to stay separate. At present the whole array is filled before the first check runs, so a bad source slot does not prevent the later operands from being consumed. It would be tempting to let ReadAt refuse a bad slot itself, but then the machine would stop partway through the operands, and each handler would need an exit after every read. I keep all reads first and the checks after them.

For the checks, I give SlotsOk a second form that takes a list of At values and looks at the slot of each. The form with positions remains for handlers that still pass an array. Both go through one SlotOk, so the range test and the message text exist once. The test is the same condition written from the other side: a slot from 0 up to but not including kSlotCount is accepted, and anything else is refused with the number that was given.

ChannelsOk changes its parameters instead of gaining a second form, because the three handlers with channels are converted together. It takes the channel values and still accepts 0 to 2. In those handlers the channel test stays to the left of the || operator, so a bad channel still skips the slot test and one instruction reports one number. The lists keep their current order, which decides which of several bad operands is named.

FactorOperands exists only to return factors together with an array of the remaining operands, and its kRest parameter is another hand-kept count. Once the remaining operands are read by role, ReadFactors can simply return Factors. The kBgr choice stays a compile-time one: three values go through Bgr in blue, green, red order, or one value goes through PackedFactors. Each caller reads the factors first, as before.

Take _cmp_copy with the operands 1, 10, 20, 2, 30, 40, 64, 48, 0, 5, 6. The present code fills an array of eleven values, checks positions 0, 3 and 8, which hold 1, 2 and 0, and calls CmpCopy with corners {1, 10, 20} and {2, 30, 40}, size 64 by 48 and destination {0, 5, 6}. With the named reads, a is {1, 10, 20}, c is {2, 30, 40}, size is 64 by 48 and dst is {0, 5, 6}. The three slots are tested in the same order and CmpCopy receives identical arguments.

For a refusal, take the same operands with 261 as the destination slot. Since kSlotCount is 261, the present loop passes 1 and 2, then reports 261 and returns kStopped. SlotOk accepts 1 and 2 and refuses 261 with the same text, and the handler returns kStopped before CmpCopy is called. If the first slot is also -1, then -1 is the only number reported in both versions, because the loop ends at the first failure.

I considered named index constants for each handler, but they would keep the counting and add a second list to maintain. A general decoder driven by the signature string would be a larger step, and it would still produce untyped values to be indexed. Small readers keep each handler readable on its own. StretchCopyOp shows the benefit well, because its two separate sizes now appear as srcSize and dstSize instead of positions 3, 4, 8 and 9.

The comments need the same attention as the code. Those that explain shifted positions lose their subject, so I replace them with remarks on what the leading values are or drop them. The comment over kGraphicsLib says that each V stands for one ReadValue in the handler. That is still true underneath, but a reader now has to know that ReadAt covers three of them and ReadSize two, so I say so there.

A test should pin the things this rewrite could disturb. For each sub-command, operands with distinct values and a destination rectangle compared pixel by pixel would catch swapped corners or sizes. A bad number in each slot and channel place should stop the machine and name that number, and two bad numbers at once should name the one checked first. An operand expression with an assignment after a bad slot should still take effect, which shows that all operands are read before the check.

@@ -14,23 +14,36 @@
 namespace m32vn {
 namespace {
 
-// Slot numbers among the operands must name a slot; other numbers stop the machine.
+// A slot number among the operands must name a slot; any other number stops the machine.
+bool SlotOk(Engine& e, int32_t slot) {
+  if (slot >= 0 && slot < kSlotCount) return true;
+  RefuseNumber(e, " の slot 番号が異常です", slot);
+  return false;
+}
+
+// Checks the slot numbers at some positions of an operand array.
 bool SlotsOk(Engine& e, std::span<const int32_t> a, std::initializer_list<size_t> at) {
   // The list holds positions within a, not slot numbers. The first bad operand is reported and
   // ends the check, so one instruction reports at most one slot.
   for (size_t i : at)
-    if (a[i] < 0 || a[i] >= kSlotCount) {
-      RefuseNumber(e, " の slot 番号が異常です", a[i]);
-      return false;
-    }
+    if (!SlotOk(e, a[i])) return false;
   return true;
 }
 
-// Works like SlotsOk, for operands that pick one of the channels 0 to 2.
-bool ChannelsOk(Engine& e, std::span<const int32_t> a, std::initializer_list<size_t> at) {
-  for (size_t i : at)
-    if (a[i] < 0 || a[i] > 2) {
-      RefuseNumber(e, " の channel 番号が異常です", a[i]);
+// The same for corners read with ReadAt. They are checked in the order given, which should be the
+// order of the operands, so that the earliest bad slot is the one reported.
+bool SlotsOk(Engine& e, std::initializer_list<At> corners) {
+  for (const At& c : corners)
+    if (!SlotOk(e, c.slot)) return false;
+  return true;
+}
+
+// Works like SlotsOk, for operands that pick one of the channels 0 to 2. The list holds the
+// channel numbers themselves.
+bool ChannelsOk(Engine& e, std::initializer_list<int32_t> channels) {
+  for (int32_t c : channels)
+    if (c < 0 || c > 2) {
+      RefuseNumber(e, " の channel 番号が異常です", c);
       return false;
     }
   return true;
@@ -128,139 +141,177 @@
   return {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
 }
 
-// The operands of the packed-factor and three-factor forms end the same way; kBgr says
-// which form the instruction has, and the factors come first.
-template <size_t kRest, bool kBgr>
-struct FactorOperands {
-  Factors k;
-  std::array<int32_t, kRest> a;
-};
-// Operands come off the machine in order, so the factors must be read before the rest. The packed
-// form takes one value and the other form three, which is why _scale_copy lists 9 operands and
-// _scale_copy_bgr 11 for the same kRest of 8.
-template <size_t kRest, bool kBgr>
-FactorOperands<kRest, kBgr> ReadFactors(Machine& m) {
-  FactorOperands<kRest, kBgr> f;
+// The readers below take one group of operands each. Operands come off the machine in order, so a
+// handler calls them in the order of its signature, every call in a statement of its own, and
+// checks the numbers only after the last operand is read.
+
+// The factors of an instruction, which come before its other operands. The packed form takes one
+// value and the kBgr form three, which is why _scale_copy lists 9 operands and _scale_copy_bgr 11.
+template <bool kBgr>
+Factors ReadFactors(Machine& m) {
   if constexpr (kBgr) {
     const auto k = ReadValues<3>(m);
-    f.k = Bgr(k[0], k[1], k[2]);
+    return Bgr(k[0], k[1], k[2]);
   } else {
-    f.k = PackedFactors(m.ReadValue());
+    return PackedFactors(m.ReadValue());
   }
-  f.a = ReadValues<kRest>(m);
-  return f;
-}
+}
+
+// A surface with a corner: slot, x, y. The braces matter: the elements of a braced list are
+// evaluated from left to right, the arguments of a function call in no fixed order.
+At ReadAt(Machine& m) { return {m.ReadValue(), m.ReadValue(), m.ReadValue()}; }
+
+// The size of a rectangle: width, then height.
+struct AreaSize {
+  int32_t w = 0, h = 0;
+};
+AreaSize ReadSize(Machine& m) { return {m.ReadValue(), m.ReadValue()}; }
 
 template <bool kBgr, bool kShow>
 Flow ScaleCopyOp(Engine& e) {
-  // The positions below count from the first operand after the factors, so one slot list serves
-  // both forms. Library sub-commands read from e.m directly, while the handlers with an opcode of
-  // their own go through Begin.
-  const auto f = ReadFactors<8, kBgr>(e.m);
-  const auto& a = f.a;
-  if (!SlotsOk(e, a, {0, 5})) return Flow::kStopped;
-  ScaleCopy(e, f.k, {a[0], a[1], a[2]}, a[3], a[4], {a[5], a[6], a[7]}, kShow);
+  // Library sub-commands read from e.m directly, while the handlers with an opcode of their own go
+  // through Begin.
+  const Factors k = ReadFactors<kBgr>(e.m);
+  const At src = ReadAt(e.m);
+  const AreaSize size = ReadSize(e.m);
+  const At dst = ReadAt(e.m);
+  if (!SlotsOk(e, {src, dst})) return Flow::kStopped;
+  ScaleCopy(e, k, src, size.w, size.h, dst, kShow);
   return Flow::kContinue;
 }
 
 template <bool kBgr, bool kShow>
 Flow TintKeyCopyOp(Engine& e) {
-  // One extra value precedes the source here, which moves the slots from 0 and 5, as in
-  // ScaleCopyOp, to 1 and 6.
-  const auto f = ReadFactors<9, kBgr>(e.m);
-  const auto& a = f.a;
-  if (!SlotsOk(e, a, {1, 6})) return Flow::kStopped;
-  TintKeyCopy(e, f.k, a[0], {a[1], a[2], a[3]}, a[4], a[5], {a[6], a[7], a[8]}, kShow);
+  // The operands of ScaleCopyOp with the tint between the factors and the source.
+  const Factors k = ReadFactors<kBgr>(e.m);
+  const int32_t tint = e.m.ReadValue();
+  const At src = ReadAt(e.m);
+  const AreaSize size = ReadSize(e.m);
+  const At dst = ReadAt(e.m);
+  if (!SlotsOk(e, {src, dst})) return Flow::kStopped;
+  TintKeyCopy(e, k, tint, src, size.w, size.h, dst, kShow);
   return Flow::kContinue;
 }
 
 template <bool kBgr, bool kShow>
 Flow TwoKeyCopyOp(Engine& e) {
-  // Two values precede the source, so the slots sit at 2 and 7.
-  const auto f = ReadFactors<10, kBgr>(e.m);
-  const auto& a = f.a;
-  if (!SlotsOk(e, a, {2, 7})) return Flow::kStopped;
-  TwoKeyCopy(e, f.k, a[0], a[1], {a[2], a[3], a[4]}, a[5], a[6], {a[7], a[8], a[9]}, kShow);
+  // Both keys stand before the source, the tinted one first.
+  const Factors k = ReadFactors<kBgr>(e.m);
+  const int32_t tint = e.m.ReadValue();
+  const int32_t transparent = e.m.ReadValue();
+  const At src = ReadAt(e.m);
+  const AreaSize size = ReadSize(e.m);
+  const At dst = ReadAt(e.m);
+  if (!SlotsOk(e, {src, dst})) return Flow::kStopped;
+  TwoKeyCopy(e, k, tint, transparent, src, size.w, size.h, dst, kShow);
   return Flow::kContinue;
 }
 
 template <bool kBgr, bool kShow>
 Flow SelectCopyOp(Engine& e) {
-  // After two leading values come two surfaces with their corners, then the shared size, then the
-  // destination: slots at 2, 5 and 10.
-  const auto f = ReadFactors<13, kBgr>(e.m);
-  const auto& a = f.a;
-  if (!SlotsOk(e, a, {2, 5, 10})) return Flow::kStopped;
-  SelectCopy(e, f.k, a[0], a[1], {a[2], a[3], a[4]}, {a[5], a[6], a[7]}, a[8], a[9], {a[10], a[11], a[12]}, kShow);
+  // Two surfaces are read here, and the one size after them serves both and the destination.
+  const Factors k = ReadFactors<kBgr>(e.m);
+  const int32_t tint = e.m.ReadValue();
+  const int32_t transparent = e.m.ReadValue();
+  const At base = ReadAt(e.m);
+  const At sel = ReadAt(e.m);
+  const AreaSize size = ReadSize(e.m);
+  const At dst = ReadAt(e.m);
+  if (!SlotsOk(e, {base, sel, dst})) return Flow::kStopped;
+  SelectCopy(e, k, tint, transparent, base, sel, size.w, size.h, dst, kShow);
   return Flow::kContinue;
 }
 
 template <bool kShow>
 Flow CmpCopyOp(Engine& e) {
   // There are no factors to read: two surfaces with corners, the size, then the destination.
-  const auto a = ReadValues<11>(e.m);
-  if (!SlotsOk(e, a, {0, 3, 8})) return Flow::kStopped;
-  CmpCopy(e, {a[0], a[1], a[2]}, {a[3], a[4], a[5]}, a[6], a[7], {a[8], a[9], a[10]}, kShow);
+  const At a = ReadAt(e.m);
+  const At c = ReadAt(e.m);
+  const AreaSize size = ReadSize(e.m);
+  const At dst = ReadAt(e.m);
+  if (!SlotsOk(e, {a, c, dst})) return Flow::kStopped;
+  CmpCopy(e, a, c, size.w, size.h, dst, kShow);
   return Flow::kContinue;
 }
 
 template <bool kBgr, bool kShow>
 Flow BlendCopyOp(Engine& e) {
-  // After the factors the operands are laid out as in CmpCopyOp, hence the same slot positions.
-  const auto f = ReadFactors<11, kBgr>(e.m);
-  const auto& a = f.a;
-  if (!SlotsOk(e, a, {0, 3, 8})) return Flow::kStopped;
-  BlendCopy(e, f.k, {a[0], a[1], a[2]}, {a[3], a[4], a[5]}, a[6], a[7], {a[8], a[9], a[10]}, kShow);
+  // After the factors the operands are laid out as in CmpCopyOp.
+  const Factors k = ReadFactors<kBgr>(e.m);
+  const At a = ReadAt(e.m);
+  const At b = ReadAt(e.m);
+  const AreaSize size = ReadSize(e.m);
+  const At dst = ReadAt(e.m);
+  if (!SlotsOk(e, {a, b, dst})) return Flow::kStopped;
+  BlendCopy(e, k, a, b, size.w, size.h, dst, kShow);
   return Flow::kContinue;
 }
 
 template <bool kShow>
 Flow MaskBlendCopyOp(Engine& e) {
-  // Three surfaces are read and one is the destination, each given as slot, x, y; the size at 9
-  // and 10 stands before the destination.
-  const auto a = ReadValues<14>(e.m);
-  if (!SlotsOk(e, a, {0, 3, 6, 11})) return Flow::kStopped;
-  MaskBlendCopy(e, {a[0], a[1], a[2]}, {a[3], a[4], a[5]}, {a[6], a[7], a[8]}, a[9], a[10], {a[11], a[12], a[13]},
-                kShow);
+  // Three surfaces are read and one is the destination; the size stands before the destination.
+  const At a = ReadAt(e.m);
+  const At b = ReadAt(e.m);
+  const At mask = ReadAt(e.m);
+  const AreaSize size = ReadSize(e.m);
+  const At dst = ReadAt(e.m);
+  if (!SlotsOk(e, {a, b, mask, dst})) return Flow::kStopped;
+  MaskBlendCopy(e, a, b, mask, size.w, size.h, dst, kShow);
   return Flow::kContinue;
 }
 
 template <bool kShow>
 Flow MaskChannelBlendCopyOp(Engine& e) {
-  const auto a = ReadValues<15>(e.m);
+  // The operands of MaskBlendCopyOp with the channel before them.
+  const int32_t channel = e.m.ReadValue();
+  const At a = ReadAt(e.m);
+  const At b = ReadAt(e.m);
+  const At mask = ReadAt(e.m);
+  const AreaSize size = ReadSize(e.m);
+  const At dst = ReadAt(e.m);
   // The channel is tested first and a failure skips the slot test, so only one error is reported.
-  // The channel at 0 shifts each slot one place up from MaskBlendCopyOp.
-  if (!ChannelsOk(e, a, {0}) || !SlotsOk(e, a, {1, 4, 7, 12})) return Flow::kStopped;
-  MaskChannelBlendCopy(e, a[0], {a[1], a[2], a[3]}, {a[4], a[5], a[6]}, {a[7], a[8], a[9]}, a[10], a[11],
-                       {a[12], a[13], a[14]}, kShow);
+  if (!ChannelsOk(e, {channel}) || !SlotsOk(e, {a, b, mask, dst})) return Flow::kStopped;
+  MaskChannelBlendCopy(e, channel, a, b, mask, size.w, size.h, dst, kShow);
   return Flow::kContinue;
 }
 
 template <bool kShow>
 Flow ChannelMinCopyOp(Engine& e) {
-  const auto a = ReadValues<14>(e.m);
-  // Each surface has its own channel just before its slot: 0 with 1, 4 with 5 and 10 with 11.
-  if (!ChannelsOk(e, a, {0, 4, 10}) || !SlotsOk(e, a, {1, 5, 11})) return Flow::kStopped;
-  ChannelMinCopy(e, a[0], {a[1], a[2], a[3]}, a[4], {a[5], a[6], a[7]}, a[8], a[9], a[10], {a[11], a[12], a[13]},
-                 kShow);
+  // Each surface has its own channel just before its slot.
+  const int32_t channelA = e.m.ReadValue();
+  const At a = ReadAt(e.m);
+  const int32_t channelB = e.m.ReadValue();
+  const At b = ReadAt(e.m);
+  const AreaSize size = ReadSize(e.m);
+  const int32_t channelDst = e.m.ReadValue();
+  const At dst = ReadAt(e.m);
+  if (!ChannelsOk(e, {channelA, channelB, channelDst}) || !SlotsOk(e, {a, b, dst})) return Flow::kStopped;
+  ChannelMinCopy(e, channelA, a, channelB, b, size.w, size.h, channelDst, dst, kShow);
   return Flow::kContinue;
 }
 
 template <bool kShow>
 Flow ChannelMinInPlaceOp(Engine& e) {
-  const auto a = ReadValues<10>(e.m);
-  // The size at 4 and 5 stands between the two channel and slot groups.
-  if (!ChannelsOk(e, a, {0, 6}) || !SlotsOk(e, a, {1, 7})) return Flow::kStopped;
-  ChannelMinInPlace(e, a[0], {a[1], a[2], a[3]}, a[4], a[5], a[6], {a[7], a[8], a[9]}, kShow);
+  // The size stands between the two channel and slot groups.
+  const int32_t channelA = e.m.ReadValue();
+  const At a = ReadAt(e.m);
+  const AreaSize size = ReadSize(e.m);
+  const int32_t channelDst = e.m.ReadValue();
+  const At dst = ReadAt(e.m);
+  if (!ChannelsOk(e, {channelA, channelDst}) || !SlotsOk(e, {a, dst})) return Flow::kStopped;
+  ChannelMinInPlace(e, channelA, a, size.w, size.h, channelDst, dst, kShow);
   return Flow::kContinue;
 }
 
 Flow ShowInWindowOp(Engine& e) {
-  const auto a = ReadValues<8>(e.m);  // src slot, sx, sy, w, h, window slot, dx, dy
-  if (!SlotsOk(e, a, {0, 5})) return Flow::kStopped;
+  const At src = ReadAt(e.m);
+  const AreaSize size = ReadSize(e.m);
+  const At window = ReadAt(e.m);
+  // The source is checked like any other slot, although nothing is copied from it.
+  if (!SlotsOk(e, {src, window})) return Flow::kStopped;
   // Windows show their slot's surface here; the picture goes to the window through the
   // next presentation of that area.
-  ShowRect(e, a[5], a[6], a[7], a[3], a[4]);
+  ShowRect(e, window.slot, window.x, window.y, size.w, size.h);
   return Flow::kContinue;
 }
 
@@ -268,18 +319,23 @@
 Flow SelfBlendCopyOp(Engine& e) {
   // Uses the operand layout of CmpCopyOp. Drawing lists do not reach this sub-command; animation
   // lists do, with commands -43 and -44.
-  const auto a = ReadValues<11>(e.m);
-  if (!SlotsOk(e, a, {0, 3, 8})) return Flow::kStopped;
-  SelfBlendCopy(e, {a[0], a[1], a[2]}, {a[3], a[4], a[5]}, a[6], a[7], {a[8], a[9], a[10]}, kShow);
+  const At a = ReadAt(e.m);
+  const At b = ReadAt(e.m);
+  const AreaSize size = ReadSize(e.m);
+  const At dst = ReadAt(e.m);
+  if (!SlotsOk(e, {a, b, dst})) return Flow::kStopped;
+  SelfBlendCopy(e, a, b, size.w, size.h, dst, kShow);
   return Flow::kContinue;
 }
 
 template <bool kShow>
 Flow SelfBlendInPlaceOp(Engine& e) {
-  // Two surfaces only: slot and corner, size, slot and corner.
-  const auto a = ReadValues<8>(e.m);
-  if (!SlotsOk(e, a, {0, 5})) return Flow::kStopped;
-  SelfBlendInPlace(e, {a[0], a[1], a[2]}, a[3], a[4], {a[5], a[6], a[7]}, kShow);
+  // Two surfaces only, with the size between them.
+  const At a = ReadAt(e.m);
+  const AreaSize size = ReadSize(e.m);
+  const At dst = ReadAt(e.m);
+  if (!SlotsOk(e, {a, dst})) return Flow::kStopped;
+  SelfBlendInPlace(e, a, size.w, size.h, dst, kShow);
   return Flow::kContinue;
 }
 
@@ -347,11 +403,13 @@
 
 template <bool kShow>
 Flow StretchCopyOp(Engine& e) {
-  const auto a = ReadValues<10>(e.m);
-  // Source and destination each carry their own size, at 3 and 4 and at 8 and 9, unlike the copies
-  // that share one.
-  if (!SlotsOk(e, a, {0, 5})) return Flow::kStopped;
-  StretchCopy(e, {a[0], a[1], a[2]}, a[3], a[4], {a[5], a[6], a[7]}, a[8], a[9], kShow);
+  // Source and destination each carry their own size, unlike the copies that share one.
+  const At src = ReadAt(e.m);
+  const AreaSize srcSize = ReadSize(e.m);
+  const At dst = ReadAt(e.m);
+  const AreaSize dstSize = ReadSize(e.m);
+  if (!SlotsOk(e, {src, dst})) return Flow::kStopped;
+  StretchCopy(e, src, srcSize.w, srcSize.h, dst, dstSize.w, dstSize.h, kShow);
   return Flow::kContinue;
 }
 
@@ -523,7 +581,8 @@
 }
 
 // Each V stands for one ReadValue and each R for one ReadVarIndex in the handler, so the two must
-// change together. The numbers matter beyond this table: ReadRecord takes even sub-commands from 0
+// change together. ReadAt covers three Vs, ReadSize two, and ReadFactors one, or three in the _bgr
+// forms. The numbers matter beyond this table: ReadRecord takes even sub-commands from 0
 // to 29 as showing, and names 31 and 33 outright. Reordering the pairs would change what drawing
 // lists show.
 const SubcommandInfo kGraphicsLib[] = {
